The snack bar tests check the order in which queued messages appear, but not whether each one keeps its own error state. The queue test ignores the error flag that the `shown` signal carries, and no test has an error waiting in the queue. A failure message could therefore come up looking like an ordinary one, or the reverse, without any test noticing. Please cover mixed error and ordinary messages when they are handed over by hiding, by timeout and by replacement, checking the reported flag, the signal and the colour. The host's behaviour should not change.

The queue test listens to `SnackBarHost::shown` with a lambda whose second parameter is an unnamed `bool`, and it stores the text alone in a local `QStringList`. That `bool` is the message's error state, as the signal is declared `shown(const QString& text, bool isError)`. The test therefore pins the order of the texts and says nothing about which of them are errors.

This matters because the error state is what tells a user that something failed. The host keeps a text, a flag and a duration together for each waiting message, so a mistake in the handover could pair one message's text with another's flag. A queued "Upload failed" that appears in the ordinary colour is easy to overlook, and such a mistake would still leave the texts in the right order.

Take the present queue test with a host that wrongly emits `shown("Restore OK!", true)`. The recorder appends "Restore OK!" and drops the `true`, so the final comparison with the three expected texts succeeds. If the recorder keeps both values, the second entry is "Restore OK!" with `true` where `false` is expected, and the comparison fails with both lists printed.

I record the pairs in the fixture rather than in the one test, because several tests need the same record. `SetUp` connects right after it creates the host, before any message can be shown, and it fills a member called `shown`. That is the name the queue test already uses, so its comment about what `shown` has recorded stays true. The local list and its connection then have no purpose in that test.

A `QSignalSpy` on `shown` would also capture both arguments, but each check would have to unpack `QVariant` values by index. A vector of `std::pair<QString, bool>` compares directly with a literal list of expected messages, so one assertion covers the number of signals, their order, the texts and the flags. It needs `<utility>` and `<vector>`, which I include explicitly.

The signal is just one of three places where the flag shows up. `currentIsError()` reports it and the bar's background expresses it, and these could disagree with each other. I put the checks on the current bar into a helper, `expectCurrent`, which compares the text, the flag and whether the sampled background is the error red `QColor(0xD3, 0x2F, 0x2F)`. It compares the result of that colour test with `isError`, so an ordinary bar that stays red fails just as an error bar that is not red does.

The helper's checks start with `ASSERT_TRUE(host->isShowing())`, because grabbing the bar makes sense only while one is up. In a `void` function that assertion returns early instead of going on to sample a missing widget. Since the helper runs several times within a test, `SCOPED_TRACE` names the expected text, so a failure inside it can be traced to the message concerned.

The first new case queues "Saved", "Upload failed" and "Upload done" with the flags `false`, `true` and `false`. While two messages wait, the bar must still be the ordinary "Saved" and the record must hold that one entry, so a waiting error may neither recolour the bar nor be announced early. Each `hideCurrent()` then brings up the next message, and the alternating flags catch a state that sticks in either direction.

Suppose the host changed the text on a handover but left the old flag in place. After the first `hideCurrent()`, `currentText()` would be "Upload failed" while `currentIsError()` returned `false`. The present queue test cannot tell this from correct behaviour, since its expected messages are all ordinary. In the new case `expectCurrent("Upload failed", true)` fails on the flag comparison, and on the colour too if the bar is drawn from the same stale state.

The timeout path deserves its own case, because that is how a queue normally advances for a user. "brief" lasts 100 ms and an error lasting 60000 ms waits behind it. The test polls with `QTest::qWaitFor` for up to 5000 ms, as the queue test does, so it does not depend on the exact moment at which the timer fires. The long second duration keeps the error on show while it is being checked.

Replacement is the third path, and there the risky direction is an ordinary message taking the place of an error. The last new case shows one error, leaves another waiting and replaces the first with "Saved". The bar must be ordinary at once, and after `hideCurrent()` the waiting error must come up red. The existing replacement test goes the other way, from an ordinary message to an error, so I sharpen its ending with the same helper, which still checks the text, and with the full record of three messages.

There are two limits I keep to on purpose. I do not check what `currentIsError()` returns once nothing is showing, because the header makes no promise about it and a test should not invent one. The record also relies on `shown` being emitted when a message is displayed rather than when it is queued. The signal's name and the host's private `display` function suggest that this is so, and pinning it is useful, since a listener probably treats the signal as the moment the user sees the text. The member is declared before `window`, so it outlives the host that feeds it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         host = new SnackBarHost(window.get());
+        QObject::connect(host, &SnackBarHost::shown,
+                         [this](const QString& text, bool isError) { shown.emplace_back(text, isError); });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -39,14 +43,25 @@
         return image.pixelColor(image.width() / 2, 2);
     }
 
+    // Checks the bar on show: its text, its error flag, and the error red for errors alone.
+    void expectCurrent(const QString& text, bool isError) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(host->isShowing());
+        EXPECT_EQ(host->currentText(), text);
+        EXPECT_EQ(host->currentIsError(), isError);
+        EXPECT_EQ(backgroundColour() == QColor(0xD3, 0x2F, 0x2F), isError);
+    }
+
+    // Each message the host has announced through its shown signal, with its error flag.
+    using Messages = std::vector<std::pair<QString, bool>>;
+    Messages shown;
     std::unique_ptr<QWidget> window;
     SnackBarHost* host = nullptr;
 };
 
 TEST_F(SnackBarTest, MessagesWaitTheirTurnEachForItsWholeTime)
 {
-    QStringList shown;
-    QObject::connect(host, &SnackBarHost::shown, [&](const QString& text, bool) { shown << text; });
     // The third argument is the duration in milliseconds: the first bar lasts 100, while the
     // others would outlast the test.
     host->show("Left out 5 item(s)", false, 100);
@@ -61,7 +76,47 @@
     EXPECT_EQ(host->currentText(), "Restore OK!") << "the second has its own time, not what is left of the first";
     // Hiding the second starts "third", and shown has recorded all three in order.
     host->hideCurrent();
-    EXPECT_EQ(shown, (QStringList{"Left out 5 item(s)", "Restore OK!", "third"}));
+    EXPECT_EQ(shown, (Messages{{"Left out 5 item(s)", false}, {"Restore OK!", false}, {"third", false}}));
+}
+
+TEST_F(SnackBarTest, EachWaitingMessageKeepsItsOwnErrorFlag)
+{
+    host->show("Saved", false, 60000);
+    host->show("Upload failed", true, 60000);
+    host->show("Upload done", false, 60000);
+
+    // An error that is still waiting neither recolours the current bar nor is announced.
+    expectCurrent("Saved", false);
+    EXPECT_EQ(shown, (Messages{{"Saved", false}}));
+    host->hideCurrent();
+    expectCurrent("Upload failed", true);
+    host->hideCurrent();
+    expectCurrent("Upload done", false);
+    EXPECT_EQ(shown, (Messages{{"Saved", false}, {"Upload failed", true}, {"Upload done", false}}));
+}
+
+TEST_F(SnackBarTest, AWaitingErrorIsStillAnErrorAfterATimeout)
+{
+    // Here the timer of "brief" brings up the error, not a call to hideCurrent.
+    host->show("brief", false, 100);
+    host->show("Restore failed", true, 60000);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->currentText() == "Restore failed"; }, 5000));
+    expectCurrent("Restore failed", true);
+    EXPECT_EQ(shown, (Messages{{"brief", false}, {"Restore failed", true}}));
+}
+
+TEST_F(SnackBarTest, AMessageInPlaceOfAnErrorIsNoErrorItself)
+{
+    host->show("Upload failed", true, 60000);
+    host->show("Restore failed", true, 60000);
+    host->replace("Saved", false, 60000);
+
+    expectCurrent("Saved", false);
+    // The error that was waiting all along still comes up as one.
+    host->hideCurrent();
+    expectCurrent("Restore failed", true);
+    EXPECT_EQ(shown, (Messages{{"Upload failed", true}, {"Saved", false}, {"Restore failed", true}}));
 }
 
 TEST_F(SnackBarTest, AnAppWideMessageTakesThePlaceOfTheCurrentOneAtOnce)
@@ -78,7 +133,8 @@
     EXPECT_EQ(window->findChildren<QLabel*>("snackBarText").size(), 1);
     EXPECT_TRUE(host->currentIsError());
     host->hideCurrent();
-    EXPECT_EQ(host->currentText(), "waiting");
+    expectCurrent("waiting", false);
+    EXPECT_EQ(shown, (Messages{{"first", false}, {"second", true}, {"waiting", false}}));
 }
 
 TEST_F(SnackBarTest, HidesAfterItsDuration)
